The titles and values of the single-table detail design are matched only by position. Section two lists its five titles in one place and its five values in another. Section four appends titles and values separately and needs comments to explain how they stay level. Adding or reordering a line can silently put a value beside the wrong title.

Rework how the table is loaded so that each titled line states its title and value together. Make the choice between metadata and database readable on its own, for the airline and for the country. The resulting texts, their order and the section contents must stay the same.

The detail design wants two parallel lists for each titled section: one of titles, one of values. At present load fills them independently. For section two, a loop appends the five localized titles "Course:", "Speed:", "Squawk:", "Altitude:" and "Last Update:". The timestamp is computed next, and then a brace list assigns five values in what must be the same order. Nothing in the code ties the third title to the third value except that someone counted correctly.

Section four is more fragile because its length varies. When the aircraft lookup answers with exactly three name parts, three titles and three values are appended; after that come the hex code and the airline, again through separate appends. The comments there explain that the three-part condition keeps titles and values paired, and that a missing airline name still adds an empty value. Those comments do work that the structure should do.

The failure would be quiet. If someone adds a sixth title to section two and forgets the value, or swaps two values, everything still compiles and the screen shows a plausible text beside the wrong label. For an aircraft screen, an altitude labelled as a squawk is worse than a missing line. So I want a form in which a title cannot be written without its value.

The smallest such form is a two-member row type local to this source, SectionRow, holding the English key of the title and the finished value, plus one function, appendRows, that walks a list of rows and appends to both lists in the same iteration. If both lists have the same length before the call, they have the same length after it. Localizing the title also moves into that function, so it is done in one place for both sections.

I considered changing the table itself to hold rows instead of parallel lists. That would be the purest version, but the fields are public, and the view controller and the tests probably read them directly. The benefit I am after concerns how the lists are filled, not how they are stored, so the fields keep their types and the row type stays in the anonymous namespace.

Another option is to keep everything inside load and append one title and one value per call. That pairs them as well, but load would remain a long function that mixes formatting, lookups and fallback rules. I prefer small functions that return rows: positionRows for section two and aircraftRows for the maker, model and power lines. The hex code and airline lines are short enough to be written as two rows directly in load.

The precedence rules deserve the same treatment. Today the airline value is chosen by an if and else at the end of section four, and the country by a nested if chain in section five. Both say the same thing, that the metadata wins and the database is the fallback, but with different details. I give each a function, airlineText and countryText, so that the rule can be read without the list handling around it.

Their details differ and must survive. The airline always yields a text: the operator if there is one, otherwise the non-empty database name, otherwise an empty text, because its title is always present. The country yields an optional: the metadata country exactly as it is stored, otherwise the trimmed database country, and nothing when that is missing or blank. Only the database country is trimmed today, and I keep it that way rather than trimming the metadata country too. The database is still asked only when the metadata value is absent.

Take a row with heading 90 and an empty squawk, in English. Today the title list has "Course:" first and "Squawk:" third, and the value list has "90°" first and "N/A" third; they match because both lists happen to use the same order. With rows, "Course:" is written next to the expression that gives "90°", and "Squawk:" next to the one that gives "N/A". The two lists come out with the same five entries in the same order.

Now take hex code "400A1B", an unknown aircraft type, no operator and no database name for the code. Today section four has the titles "ADSHEX Code:" and "Airline:" and the values "400A1B" and an empty text. With the new form, aircraftRows returns an empty list, so appendRows adds nothing for it, and the two fixed rows give the same two titles and values. If the lookup instead answers with three parts such as "Maker", "Model X" and "2 Jet Engines", these three come first under their own titles, and section four has five lines, as it does now.

The exact test for three parts stays. A list of two or four parts adds none of the three lines today, and aircraftRows returns an empty list whenever the size is not 3. Once that check passes, reading positions 0, 1 and 2 is safe. Pairing alone would not make a shorter list safe to index, so the check is still needed, but its purpose is now plain from the code.

The timestamp needs some care with ordering. The last update line takes the UTC text as its input, and the table also exposes that text in its own field. So load still computes table.timestamp first and passes it to positionRows, instead of having that function format the time again. That keeps one source for both places where the text is used.

On the language side, the titles are string literals, so keeping a const char pointer in the row is safe for the life of the program. The row is a plain aggregate, so a nested brace list converts to a QList of rows without a constructor. I include QList explicitly because the source now names it. The comment at the top should also say that a title is stated together with its value, as that is now how load works.

Since no output is meant to change, the tests should pin exactly that. The useful checks compare whole title and value lists for a known type and for an unknown one, and assert that the lists of sections two and four have equal lengths in both cases. For the fallbacks, I would cover an airline with and without an operator, a code without any database name, and a country that comes from the metadata, from the database, or from neither. Some of these cases are probably covered already, and those expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the texts of the single-table aircraft detail design. A KVPlaneDetailV2Airline is first
  * made from the callsign through the code, ICAO and callsign lookups, and is later filled from the
  * metadata reply. load then reads the row, that airline, and the unit and time settings. It
- * prefers the metadata's operator and country over the database lookups. The path helpers build
+ * states each title together with its value, and prefers the metadata's operator and country
+ * over the database lookups. The path helpers build
  * the metadata and technical drawing requests.
  */
 #include "core/detail/KVPlaneDetailV2Table.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -23,6 +25,21 @@
 using platform::localized;
 
 namespace {
+
+// One line of a titled section: the English key of its title and the value shown beside it.
+struct SectionRow {
+    const char *title;
+    QString value;
+};
+
+// Appends the localized title and the value of each row, so both lists grow together.
+void appendRows(QStringList &titles, QStringList &values, const QList<SectionRow> &rows)
+{
+    for (const SectionRow &row : rows) {
+        titles.append(localized(QString::fromLatin1(row.title)));
+        values.append(row.value);
+    }
+}
 
 // Treats an empty text as missing, so the next fallback is used.
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
@@ -32,12 +49,54 @@
     return text;
 }
 
+// The metadata's operator, otherwise the database name for the code; empty when neither is known.
+QString airlineText(const KVPlaneDetailV2Airline &airline, const KVFlightDataManager &lookups)
+{
+    if (airline.operatorName)
+        return *airline.operatorName;
+    return nonEmpty(lookups.getAirlineFullName(airline.code)).value_or(QString());
+}
+
+// The metadata's country, otherwise the trimmed database country unless that is blank.
+std::optional<QString> countryText(const KVPlaneDetailV2Airline &airline, const KVFlightDataManager &lookups)
+{
+    if (airline.country)
+        return airline.country;
+    const std::optional<QString> country = lookups.getAirlineCountry(airline.code);
+    return country ? nonEmpty(country->trimmed()) : std::nullopt;
+}
+
 QString lastUpdateText(double mtime, bool localTime, const QString &utcText)
 {
     if (!localTime || utcText.isEmpty())
         return utcText;
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(std::floor(mtime)), Qt::UTC);
     return KVPlaneDetailModel::mediumDateTimeText(moment, QLocale());
+}
+
+// Section two: what the feed row says of the aircraft's position and movement.
+QList<SectionRow> positionRows(const FeedRow &row, int measureType, bool localTime, const QString &utcText)
+{
+    return {
+        {"Course:", platform::format(QStringLiteral("%@°"), QString::number(row.heading))},
+        {"Speed:", KVPlaneDetailV2Table::speedText(row.speed, measureType)},
+        {"Squawk:", row.squawk.isEmpty() ? localized(QStringLiteral("N/A")) : row.squawk},
+        {"Altitude:", KVPlaneDetailV2Table::altitudeText(row.altitude, measureType)},
+        {"Last Update:", lastUpdateText(row.mtime, localTime, utcText)},
+    };
+}
+
+// The maker, model and power of the type; no rows unless the lookup gives exactly three parts.
+QList<SectionRow> aircraftRows(const QString &planeType, const KVFlightDataManager &lookups)
+{
+    const std::optional<QStringList> names = lookups.getAircraftFullNameArray(planeType);
+    if (!names || names->size() != 3)
+        return {};
+    return {
+        {"Aircraft Manufacturer:", names->at(0)},
+        {"Model:", names->at(1)},
+        {"Power:", names->at(2)},
+    };
 }
 
 } // namespace
@@ -101,43 +160,21 @@
     // Routes of any other length keep the lookup's order.
     table.routeArray = route.size() == 3 ? QStringList{route[0], route[2], route[1]} : route;
 
-    for (const char *title : {"Course:", "Speed:", "Squawk:", "Altitude:", "Last Update:"})
-        table.sectionTwoTitles.append(localized(QString::fromLatin1(title)));
+    // The last update line is made from this text, and the table also offers it by itself.
     table.timestamp = KVValueFormatter::formattedTimestampWithValue(row.mtime);
-    table.sectionTwoValues = {
-        platform::format(QStringLiteral("%@°"), QString::number(row.heading)),
-        speedText(row.speed, measureType),
-        row.squawk.isEmpty() ? localized(QStringLiteral("N/A")) : row.squawk,
-        altitudeText(row.altitude, measureType),
-        lastUpdateText(row.mtime, localTime, table.timestamp),
-    };
+    appendRows(table.sectionTwoTitles, table.sectionTwoValues,
+               positionRows(row, measureType, localTime, table.timestamp));
 
-    // The maker, model and power rows are added only for exactly three name parts, which keeps
-    // titles and values paired; otherwise section four starts at the hex code.
-    if (const std::optional<QStringList> names = lookups.getAircraftFullNameArray(row.planeType);
-        names && names->size() == 3) {
-        for (const char *title : {"Aircraft Manufacturer:", "Model:", "Power:"})
-            table.sectionFourTitles.append(localized(QString::fromLatin1(title)));
-        table.sectionFourValues.append(*names);
-    }
-    table.sectionFourTitles.append(localized(QStringLiteral("ADSHEX Code:")));
-    table.sectionFourValues.append(row.adsHex);
-    table.sectionFourTitles.append(localized(QStringLiteral("Airline:")));
-    // Without an operator, the database name for the code is used; a missing name still adds an
-    // empty value so each title keeps its value.
-    if (airline.operatorName)
-        table.sectionFourValues.append(*airline.operatorName);
-    else
-        table.sectionFourValues.append(nonEmpty(lookups.getAirlineFullName(airline.code)).value_or(QString()));
+    // Without aircraft rows, section four starts at the hex code. The airline line is always
+    // there; its value is empty when no name is known.
+    appendRows(table.sectionFourTitles, table.sectionFourValues, aircraftRows(row.planeType, lookups));
+    appendRows(table.sectionFourTitles, table.sectionFourValues,
+               {{"ADSHEX Code:", row.adsHex}, {"Airline:", airlineText(airline, lookups)}});
 
     // Section five holds at most one value: the metadata country, otherwise the trimmed database
     // country. It stays empty when both are missing or blank.
-    if (airline.country) {
-        table.sectionFiveValues.append(*airline.country);
-    } else if (const std::optional<QString> country = lookups.getAirlineCountry(airline.code)) {
-        if (const QString trimmed = country->trimmed(); !trimmed.isEmpty())
-            table.sectionFiveValues.append(trimmed);
-    }
+    if (const std::optional<QString> country = countryText(airline, lookups))
+        table.sectionFiveValues.append(*country);
     return table;
 }
 
